Json::parse promises nothing for text that is not JSON, yet it accepts numbers such as +1, 01, .5 and 1., and strings that hold raw control bytes such as a bare newline. Separately, an escaped surrogate without its partner comes back as bytes that are not UTF-8, although the reader's strings are documented as UTF-8 and get quoted into messages we send. Please have parse refuse those numbers and strings, and give U+FFFD for an unpaired surrogate escape. Numbers in valid JSON form and properly paired surrogates must read as they do today.

The header makes two promises that matter here: parse returns nothing when the text is not JSON, and strings are UTF-8. The present code breaks the first for some numbers and some strings, and the second for one kind of escape. All three problems sit in the reading of scalars, so I treat them as one piece of work: making the scalar rules match what the header says.

The number problem comes from how a number is recognised. The end of value collects the longest run of digits and the characters in "+-.eE", copies it into a std::string, and accepts it if strtod consumes all of it. That makes strtod the judge of the grammar, and strtod follows C's rules, which are wider than JSON's. A leading plus sign, leading zeros, and a point with digits on only one side are all fine in C and all invalid in JSON.

Take the text 01 as an example. Today the run is both characters, strtod returns 1 and stops at the end, so the comparison with end succeeds and the caller gets the number 1. The text .5 gives 0.5 in the same way, and 1. gives 1. By contrast, 1.2.3 and a lone minus sign are already refused, because strtod does not consume the whole run. The gap is therefore exactly the set of spellings that C accepts and JSON does not.

I could keep the run and add checks on its first characters before strtod: no plus sign, no zero followed by a digit, no point at either end. That becomes a list of exceptions, and it is easy to forget one, such as 1.e5, where the point is followed by an exponent. Walking the grammar directly is clearer: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent, with at least one digit required in each part that is present.

That walk belongs in its own member, number, with two small helpers: skip moves past one given character if it comes next, and digits moves past a run of digits and reports whether there was one. With these, number reads almost like the grammar. value then ends by returning number(out), and its other branches need no change, since number is reached only after null has been tried.

With the new reading, 01 plays out differently. skip takes the zero, so digits is not called for the integer part, and the 1 stays unread. number succeeds with 0, but document requires that nothing but whitespace follows the top value, so the whole parse fails. The texts +1 and .5 fail at once, because neither a zero nor a digit comes first, and 1. fails because no digit follows the point. 1.5e3 still passes through every part and still gives 1500.

I keep strtod for the conversion, because turning decimal text into the nearest double is its job and not something to write by hand. I also keep the comparison of end with the end of the copied text. For a number the walk has accepted it normally holds, but if the C locale uses another decimal separator, strtod stops at the point. Dropping the check would then turn 1.5 into 1 without any sign, whereas today such a text is refused. A huge exponent such as 1e999 is also treated as before, since the new code adds no range check.

The string problem is in the loop that looks for the end of a run of plain bytes. It stops only at a quote or a backslash, so a raw newline or a zero byte is copied like a letter. A quoted a, a bare newline and a b therefore parse today as a three-character string. JSON requires bytes below 0x20 to be escaped inside strings, so this text should give nothing.

Stopping the run at a control byte is only half of the fix. After the run, the code checks for the end of the text and then for the closing quote, and the lines further down probably treat whatever is left as a backslash. A control byte that merely ended the run would then be skipped as though it introduced an escape. So the check right after the run has to fail for a control byte as well as for the end of the text. In the example, the run stops after a, and the next test returns false.

The test for a control byte goes through unsigned char, because char may be signed. Without the cast, every byte of a multi-byte UTF-8 character would compare as negative and be refused. The byte 0x7F stays allowed, since JSON does not require it to be escaped. Runs are still copied whole, so a message of tens of megabytes costs one more comparison per byte and no additional copying.

The third problem is the surrogate escape. When a high surrogate is followed by a second escape that is not a low surrogate, the code sets i_ back and then passes the lone high surrogate to append_utf8. A lone low surrogate goes the same way. For an escaped d83d on its own, the output is the bytes ED A0 BD, which no conforming UTF-8 decoder accepts. This matters beyond reading, because escape_json passes bytes from 0x7F up through untouched, so such a string sent back through quote puts invalid UTF-8 into an outgoing message.

Refusing the whole text would be the stricter choice, but I think it is the wrong one. JSON's grammar does allow a lone surrogate escape, and page scripts can produce such strings, so refusing would cost a caller a whole message over one character. Replacing the half with U+FFFD is the usual treatment and gives EF BF BD. Once pairing has been tried, any value still between 0xD800 and 0xDFFF is unpaired by definition, so one range test before append_utf8 covers both halves.

Rewinding to back has to stay as it is. With d83d followed by an escaped 0041, the result becomes U+FFFD and then A, because the second escape is read again on its own. A proper pair, d83d and de00, is combined into 0x1F600 before the range test and lies outside it, so it keeps its four bytes. With strchr gone from the number code, <cstring> should have no remaining use here, so I drop that include, and I extend the comment at the top to state the stricter rules.

Tests should pin both sides of each rule. Refused: +1, 01, -01, .5, 1., 1.e5, 1e, and strings with a raw newline or a raw zero byte. Accepted with exact values: 0, -0.5, 10, 1.5e3 and 1E-2, along with a string holding 0x7F and one holding multi-byte characters. For surrogates, I would check a lone high half, a lone low half, a high half followed by an ordinary escape, and a proper pair, comparing the bytes each time.

@@ -2,21 +2,30 @@
  * Parses protocol text into Json values by recursive descent and answers lookups on them.
  * JsonParser writes Json's private fields directly as a friend: each value call fills a fresh
  * Json, objects get keys_ and items_ pushed in step, and document requires that nothing but
- * whitespace follows the top value. Lookups scan keys linearly and return a shared null value when
- * nothing matches.
+ * whitespace follows the top value. Numbers and strings follow JSON's grammar: a number has no plus
+ * sign in front, no leading zero and a digit on each side of its point, and a string holds no raw
+ * control byte. An escaped surrogate without its partner reads as U+FFFD. Lookups scan keys
+ * linearly and return a shared null value when nothing matches.
  */
 #include "json.hh"
 
 #include "webview/detail/json.hh"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace zbr {
 
 namespace {
 // Returned by reference for missing keys and indexes, so it lives for the whole program.
 const Json null_value;
+
+// Stands in for an unpaired surrogate, which has no UTF-8 form.
+constexpr unsigned long replacement_character = 0xFFFD;
+
+// The bytes JSON allows inside a string only as escapes; 0x7F is not one of them.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; U+00E9 becomes 0xC3 0xA9 and U+1F600 becomes 0xF0
 // 0x9F 0x98 0x80.
@@ -66,6 +75,50 @@
     i_ += word.size();
     return true;
   }
+  // Moves past c when it is the next character; false, without moving, when it is not.
+  bool skip(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) {
+      return false;
+    }
+    ++i_;
+    return true;
+  }
+  // Moves past a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+      ++i_;
+    }
+    return i_ > start;
+  }
+  // Reads an optional minus, an integer part, and an optional fraction and exponent: "1.5e3" gives
+  // 1500, while "+1", ".5", "1." or a lone "-" fails.
+  bool number(Json &out) {
+    const std::size_t start = i_;
+    skip('-');
+    // A leading zero is the whole integer part. In "01" the 1 stays unread, and the caller fails on
+    // it because no value may follow another directly.
+    if (!skip('0') && !digits()) {
+      return false;
+    }
+    if (skip('.') && !digits()) {
+      return false;
+    }
+    if (skip('e') || skip('E')) {
+      if (!skip('+')) {
+        skip('-');
+      }
+      if (!digits()) {
+        return false;
+      }
+    }
+    const std::string text(s_.substr(start, i_ - start));
+    char *end = nullptr;
+    out.kind_ = Json::Kind::number;
+    out.number_ = std::strtod(text.c_str(), &end);
+    // strtod expects the decimal point of the C locale; refuse a number it would cut short.
+    return end == text.c_str() + text.size();
+  }
   // Reads exactly four hex digits of either case into v, advancing i_ past each; fails when fewer
   // than four characters remain.
   bool hex4(unsigned long &v) {
@@ -89,18 +142,18 @@
     return true;
   }
   // Called with i_ on the opening quote; appends to out and leaves i_ after the closing quote. An
-  // unknown escape or text that ends inside the string fails.
+  // unknown escape, a raw control byte or text that ends inside the string fails.
   bool string(std::string &out) {
     ++i_; // opening quote
     while (i_ < s_.size()) {
       // Copy runs of plain bytes whole: messages may carry tens of megabytes.
       std::size_t run = i_;
-      while (run < s_.size() && s_[run] != '"' && s_[run] != '\\') {
+      while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && !is_control(s_[run])) {
         ++run;
       }
       out.append(s_.data() + i_, run - i_);
       i_ = run;
-      if (i_ >= s_.size()) {
+      if (i_ >= s_.size() || is_control(s_[i_])) {
         return false;
       }
       if (s_[i_] == '"') {
@@ -151,6 +204,10 @@
             i_ = back;
           }
         }
+        // A pair is one code point above 0xFFFF by now, so a surrogate left here has no partner.
+        if (c >= 0xD800 && c < 0xE000) {
+          c = replacement_character;
+        }
         append_utf8(out, c);
         break;
       }
@@ -253,20 +310,7 @@
     if (literal("null")) {
       return true;
     }
-    // A number is the longest run of digits and +-.eE, which strtod must consume entirely: "1.5e3"
-    // gives 1500, while "1.2.3" or a lone "-" fails.
-    const std::size_t start = i_;
-    while (i_ < s_.size() && (std::strchr("+-.eE", s_[i_]) || (s_[i_] >= '0' && s_[i_] <= '9'))) {
-      ++i_;
-    }
-    if (i_ == start) {
-      return false;
-    }
-    const std::string number(s_.substr(start, i_ - start));
-    char *end = nullptr;
-    out.kind_ = Json::Kind::number;
-    out.number_ = std::strtod(number.c_str(), &end);
-    return end == number.c_str() + number.size();
+    return number(out);
   }
 
   std::string_view s_;
